The settings view model tests check that a stored export folder survives to the next launch, but the check would pass even if nothing reached the disk, because both settings objects live in one process and use the same file. Make that check depend on what the file really holds, and cover a folder picked through the view model whose name contains characters special to INI files. Also cover a second folder pick, switching the export format back, a fresh view model starting at MPEG-4, and version details where just one of the two is usable text.

The weak spot is the end of the folder test. It calls settings.sync(), constructs a second QSettings on settingsFile, and expects a new SettingsViewModel to return gone. The comment above it says the value is read back from the file next time. Qt documents, however, that QSettings objects on the same location in one process see each other's changes immediately. The original settings object is still alive there, so reopened gets the shared values and the file contents never matter.

A concrete input shows this. With gone stored as the path of "Exports that were deleted", the present reopened object returns that path whether or not sync() managed to write anything. If the write failed, the assertion would still pass. I want the same expectation to fail in that situation, because persistence is the one thing this part of the test claims to prove.

The simplest way to get independent state is a different file name. I can sync the settings, copy the file inside the temporary folder and open a QSettings on the copy. Nothing in the process holds values for that path yet, so Qt has to parse the bytes on disk. Destroying the first QSettings before reopening would be the alternative, but settings is a fixture member that the view models hold by reference, and Qt may keep a recently closed file cached anyway. Starting a second process would be honest too, but it is far too heavy for this test.

I put this into the fixture as settingsAtNextLaunch(), since two tests need it. It checks that status() is NoError after the sync and that QFile::copy succeeds, so a failed write is reported where it happens. QSettings cannot be copied, but returning it as a temporary is fine in C++17, which the code already needs for std::filesystem. QFile::copy refuses to overwrite an existing target, so a second call in the same test would fail visibly instead of reading stale data. I state the once-per-test rule in the comment.

With a helper that really reads the file, a folder chosen through setExportDirectory deserves its own case. The existing storing test looks at settings.value("exportDirectory") in memory, which says nothing about how the path is written. In INI format an unquoted comma separates list items, a semicolon can begin a comment, and quotes delimit strings. For the name `Exports, "final"; take = 2`, the file has to hold a properly quoted value, and the view model opened on the copy must return exactly the same path. I stay with ASCII characters on purpose, because file name encoding and Unicode normalisation differ between platforms and are a separate question.

That same test can also pin the opposite property for the format. The header describes the selected export format as kept in memory only, with MPEG-4 at first. I set mov before the simulated relaunch and expect mp4 from the new view model, while the folder is kept. The contrast between the two settings is what a user would notice after restarting.

The format test gets three small additions. After the initial mp4 check, setting mp4 again must leave the signal count at 0, because Observable::set is silent for a value equal to the one it holds. At present the spy is first read after mov has been set twice, where the count is 1. A spurious signal for the starting value would not show in that total, since mp4 is never set there, but the new check catches it directly. At the end, going back to mp4 must bring the count to 2, which rules out a notification that only works for the first change. In between, a second view model on the same settings must start at mp4 while the first one still holds mov.

The storing test sets chosen twice and expects one signal. That would also hold if the view model notified only once in its lifetime. Setting a different folder afterwards should raise the count to 2 and replace the old value. I also read it through another view model on the same settings, because the header promises that later exports read the folder from there. None of these folders needs to exist, and chosen is not created by the test either.

For the version strings, the empty dictionary gives "Unknown" for both appVersion() and buildNumber(), so it cannot show that each accessor judges its own key. With "1.4.2" as the version and the integer 317 as the build, I expect "1.4.2" and "Unknown". With only CFBundleVersion set to "317", I expect "Unknown" and "317". Both results follow from the header, which says a value is shown when it is text and is "Unknown" otherwise. I leave out an empty string, since the header does not spell out what that should give.

No production code has to change for this. The implementation most likely passes these signal and value through Observable and QSettings directly, and every expectation I add rests on the declared contract or on behaviour the neighbouring checks already establish. The existing assertions stay in place, and the one on gone becomes stricter because its reopened object now comes from the copied file.

@@ -20,6 +20,17 @@
 // Settings in a file of the test's own, never the user's.
 struct SettingsViewModelTest : ::testing::Test {
     SettingsViewModelTest() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The settings as the next launch finds them on disk. QSettings objects on
+    // one file share their values within a process, so this opens a copy of the
+    // file. Once per test: the copy is never overwritten.
+    QSettings settingsAtNextLaunch() {
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+        const QString copy = QFile::decodeName((folder / "next-launch.ini").c_str());
+        EXPECT_TRUE(QFile::copy(settingsFile, copy));
+        return QSettings(copy, QSettings::IniFormat);
+    }
 
     TemporaryFolder folder;
     QString settingsFile = QFile::decodeName((folder / "settings.ini").c_str());
@@ -46,8 +57,7 @@
     EXPECT_EQ(viewModel.exportDirectory(), gone);
 
     // What the settings window stored is read back from the file next time.
-    settings.sync();
-    QSettings reopened(settingsFile, QSettings::IniFormat);
+    QSettings reopened = settingsAtNextLaunch();
     EXPECT_EQ(SettingsViewModel(reopened, {}).exportDirectory(), gone);
 }
 
@@ -65,12 +75,24 @@
     const SettingsViewModel none(settings, {});
     EXPECT_EQ(none.appVersion(), "Unknown");
     EXPECT_EQ(none.buildNumber(), "Unknown");
+
+    // Each is judged on its own: one that is unusable leaves the other shown.
+    const SettingsViewModel versionOnly(
+        settings, {{"CFBundleShortVersionString", "1.4.2"}, {"CFBundleVersion", 317}});
+    EXPECT_EQ(versionOnly.appVersion(), "1.4.2");
+    EXPECT_EQ(versionOnly.buildNumber(), "Unknown");
+
+    const SettingsViewModel buildOnly(settings, {{"CFBundleVersion", "317"}});
+    EXPECT_EQ(buildOnly.appVersion(), "Unknown");
+    EXPECT_EQ(buildOnly.buildNumber(), "317");
 }
 
 TEST_F(SettingsViewModelTest, TellsOfAnExportFormatChangeOnlyWhenItChanges) {
     SettingsViewModel viewModel(settings, {});
     QSignalSpy changed(&viewModel, &SettingsViewModel::selectedExportFormatChanged);
     EXPECT_EQ(viewModel.selectedExportFormat(), ExportFormat::mp4);
+    viewModel.setSelectedExportFormat(ExportFormat::mp4);
+    EXPECT_EQ(changed.count(), 0);
     viewModel.setSelectedExportFormat(ExportFormat::mov);
     viewModel.setSelectedExportFormat(ExportFormat::mov);
     EXPECT_EQ(viewModel.selectedExportFormat(), ExportFormat::mov);
@@ -78,6 +100,11 @@
     // Kept in memory only.
     EXPECT_FALSE(settings.contains("selectedExportFormat"));
     EXPECT_TRUE(settings.allKeys().isEmpty());
+    EXPECT_EQ(SettingsViewModel(settings, {}).selectedExportFormat(), ExportFormat::mp4);
+
+    // Going back is a change like any other.
+    viewModel.setSelectedExportFormat(ExportFormat::mp4);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(SettingsViewModelTest, StoresAChosenFolderAsItsPathText) {
@@ -89,4 +116,24 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(settings.value("exportDirectory").toString(), QFile::decodeName(chosen.c_str()));
     EXPECT_EQ(viewModel.exportDirectory(), chosen);
+
+    // Another folder takes its place, for other view models as well.
+    const std::filesystem::path next = folder / "More exports";
+    viewModel.setExportDirectory(next);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(viewModel.exportDirectory(), next);
+    EXPECT_EQ(SettingsViewModel(settings, {}).exportDirectory(), next);
 }
+
+TEST_F(SettingsViewModelTest, KeepsTheChosenFolderButNotTheFormatForTheNextLaunch) {
+    SettingsViewModel viewModel(settings, {});
+    // Commas, quotes, semicolons and equals signs are special in INI files.
+    const std::filesystem::path chosen = folder / "Exports, \"final\"; take = 2";
+    viewModel.setExportDirectory(chosen);
+    viewModel.setSelectedExportFormat(ExportFormat::mov);
+
+    QSettings reopened = settingsAtNextLaunch();
+    const SettingsViewModel relaunched(reopened, {});
+    EXPECT_EQ(relaunched.exportDirectory(), chosen);
+    EXPECT_EQ(relaunched.selectedExportFormat(), ExportFormat::mp4);
+}
